The live progress tests answer the cancel question only with Yes. Nothing checks what happens when the user presses Cancel, thinks better of it and presses No, although that is half of what the question is for. A No that aborted the transfer, or left the dialog stuck, would go unnoticed.

Please cover a No during a blocked download. The question goes away, the dialog stays up and shows later progress, and the download can finish with its whole file in place. A second Cancel answered with Yes must still abort it. The existing Yes run keeps its checks.

The user thread in RunSlowDownload presses kProgCancelId_GUI, waits until the kProgYesId_GUI button is visible, and then always presses that button. There is no other route through the function, so a run can only end in an abort. The expectations after it match this: a status of 1, a stop flag of 1, no file, and error 11000 on the stack.

The dialog's cancel is a two-step one, and its header also has a No button, kProgNoId_GUI. That button exists to undo a mistaken Cancel, which matters most in a long download. With the current run, the No handler could call the abort function or leave the question on the screen, and these checks would still pass, because they never press it.

The fake transfer is the second half of the gap. After it sets busyAgain, SlowDownload waits for aborted, calls EndCommunication_AP, registers error 11000 and returns 1. Even if the user thread pressed No, the transfer would have no way to go on. It would sit in Until until the bound runs out and then report a failure, so the user side and the transfer side have to change together.

I want the user's answer to be a parameter of RunSlowDownload rather than a second copy of the function. The sequence before the question, with its waits for the dialog to hide and come back, is the delicate part. The comment above the Cancel explains why it must wait for busyAgain, and a copy would have to keep that reasoning in step. A small enum class Reply, with Yes as the default, leaves the current calls as they are.

Three answers are worth having: Yes, No, and NoThenYes. No on its own shows that the download survives. NoThenYes shows that the question can be asked again and that its Yes still works, which would catch a No handler that leaves the asking state half reset. A bool parameter could not express the third case, and it would read poorly at the call.

On the transfer side I add three flags to Slow. The user thread sets goOn after a No, the transfer sets wentOn once it blocks again, and the user thread sets finish to let the transfer end well. The first wait now ends on aborted or goOn. If goOn is set, the transfer writes a further 13 bytes, reports 5 of 10, starts a second communication and waits for aborted or finish.

The wentOn flag closes a race. The caption could reach 50% as soon as ProgUpdateL_AP has run, before StartCommunication_AP has handed over SlowAbort again. On a loaded machine the second Cancel and Yes might then arrive when there is no registered communication to abort. Waiting for wentOn first means that the second question is only asked while the transfer really is blocked in a communication.

The failure path stays the common end of SlowDownload. The function returns 0 only when finish is set; otherwise it falls through to RegistErr_AP and returns 1. In the Yes run goOn is never set, so the calls after the wait are the same as today: EndCommunication_AP with 7, the error, and 1. A wait that times out also still ends as a failure, so a broken run cannot look like a successful download.

For the No itself I check three things before the transfer moves. The Yes button must become invisible again, the dialog must still be visible, and aborted must still be false. Only then does the user thread set goOn. The main thread does not pump after busyAgain, so a question that disappears here is not the result of the dialog hiding because the main thread answered. It is the effect of the No.

The later caption shows that the dialog is still following the transfer. Reporting 3 of 10 gives a caption ending in (30%) today, so 5 of 10 should end in (50%) with the same name before it. I choose 5 of 10 because one half has an exact binary representation, so no rounding inside the progress code can turn the figure into 49.

Take the plain Yes run as the first example. Under the present lines, Cancel and Yes give a status of 1, a stopped value of 1, no big.cab, and 11000 as the newest error. Under the new lines the default Reply::Yes skips the whole No branch, and the same four checks run in the else branch. No existing expectation is dropped or weakened.

Now take Reply::No, which has no counterpart at present. The file first receives "partial", which is 7 bytes, and after the No it receives " and the rest", so a finished file holds "partial and the rest", 20 bytes in all. The download must return 0, bCheckStop_AP must return 0, and aborted must still be false at the end. sDownloadHTTP_GUI is documented to return 0 on success, and a file left behind belongs to that case only, so comparing the whole content is a fair check.

With Reply::NoThenYes the caption reaches (50%), Cancel brings the question up a second time, and Yes sets aborted through the second communication. The result must then be the same as in the plain Yes run, including the missing file, even though more bytes had been written by then. I reuse those expectations instead of writing a weaker set for this case.

One assumption remains: the No handler probably only takes the question back and leaves the stop flag alone, as the name StopAsking in the dialog's class suggests. That is exactly what the new checks pin down. I do not assert an empty error stack after a successful download, because the documented result promises records for a failure and says nothing about success. Two short tests next to the current one run the new answers, and the comments on the file and on Slow need to mention that the transfer can now go on.

@@ -2,7 +2,8 @@
 // thread busy brings the dialog up, centred on the active window; while the
 // main thread pumps (as under a credentials prompt) the dialog hides; a
 // Cancel and Yes from the user aborts the blocked transfer, the file goes
-// and the error stays.  Under Xvfb the dialog is photographed.
+// and the error stays; a Cancel and No lets the transfer go on, to finish
+// or to be cancelled after all.  Under Xvfb the dialog is photographed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,12 @@
 
 // The transfer: reports progress, then blocks "in the socket" until the
 // abort function is called; in between it pumps once, as a modal prompt does.
+// Told to go on instead (the user answered No), it reports more progress and
+// blocks again until it is aborted or told to finish.
 struct Slow {
   AP *ap = nullptr;
   std::atomic<bool> aborted{false}, pumpNow{false}, pumpDone{false}, busyAgain{false};
+  std::atomic<bool> goOn{false}, wentOn{false}, finish{false};
   uint32_t switchedOn = 0;
 };
 Slow *g_slow = nullptr;
@@ -75,8 +79,17 @@
   Until([&] { return slow.pumpNow.load(); });
   Until([&] { return slow.pumpDone.load(); }, true);
   slow.busyAgain = true;
-  Until([&] { return slow.aborted.load(); });
+  Until([&] { return slow.aborted.load() || slow.goOn.load(); });
   EndCommunication_AP(slow.ap, depth, 7);
+  if (slow.goOn) {
+    target->sWrite(" and the rest", 13);
+    ProgUpdateL_AP(slow.ap, depth, 5, 10);
+    StartCommunication_AP(slow.ap, depth, &slow, SlowAbort);
+    slow.wentOn = true;
+    Until([&] { return slow.aborted.load() || slow.finish.load(); });
+    EndCommunication_AP(slow.ap, depth, 13);
+    if (slow.finish) return 0;
+  }
   RegistErr_AP(slow.ap, 11000, "sDownload_HTTP");
   return 1;
 }
@@ -88,9 +101,16 @@
   bool appeared = false, centred = false, hidWhilePumping = false, reappeared = false, asked = false;
   uint32_t delay = 0;
   std::string caption;
+  // After a No to the question.
+  bool takenBack = false, stayed = false, askedAgain = false;
+  std::string laterCaption;
 };
 
-void RunSlowDownload(AP *ap, const std::string &folder, const std::string &picture) {
+// The user's answer to the question that a Cancel brings up; NoThenYes
+// presses Cancel a second time once the transfer has gone on.
+enum class Reply { Yes, No, NoThenYes };
+
+void RunSlowDownload(AP *ap, const std::string &folder, const std::string &picture, Reply reply = Reply::Yes) {
   guitest::MainWindowScope main;
   Rect active{200, 100, 700, 400};
   MoveWindow(main.Window(), active);
@@ -137,8 +157,29 @@
       Until([&] { return QtIsExposed(dialog) && QtPaintCount(dialog) > paintsHidden; });
       QtScreenshot(picture);
     }
+    const auto question = [&] { return IsWindowVisible(DialogItem(dialog, kProgYesId_GUI)); };
     PressButton(dialog, kProgCancelId_GUI);
-    seen.asked = Until([&] { return IsWindowVisible(DialogItem(dialog, kProgYesId_GUI)); });
+    seen.asked = Until(question);
+    if (reply != Reply::Yes) {
+      // The main thread is still busy, so only the No can take the question
+      // away, and the dialog stays.
+      PressButton(dialog, kProgNoId_GUI);
+      seen.takenBack = Until([&] { return !question(); });
+      seen.stayed = DialogVisible() && !slow.aborted.load();
+      slow.goOn = true;
+      // Blocked in its second communication, which a second Yes can abort.
+      Until([&] { return slow.wentOn.load(); });
+      Until([&] { return ToUtf8(GetWindowText(dialog)).find("(50%)") != std::string::npos; });
+      seen.laterCaption = ToUtf8(GetWindowText(dialog));
+    }
+    if (reply == Reply::No) {
+      slow.finish = true;
+      return;
+    }
+    if (reply == Reply::NoThenYes) {
+      PressButton(dialog, kProgCancelId_GUI);
+      seen.askedAgain = Until(question);
+    }
     PressButton(dialog, kProgYesId_GUI);
     if (!Until([&] { return slow.aborted.load(); })) slow.aborted = true;  // never leave the transfer blocked
   });
@@ -156,11 +197,26 @@
   EXPECT_TRUE(seen.hidWhilePumping);
   EXPECT_TRUE(seen.reappeared);
   EXPECT_TRUE(seen.asked);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  ASSERT_GE(sNumErrors_AP(ap), 1);
-  EXPECT_EQ(pGetTLS_AP(ap)->errors[sNumErrors_AP(ap) - 1].number, 11000);
+  if (reply != Reply::Yes) {
+    EXPECT_TRUE(seen.takenBack);
+    EXPECT_TRUE(seen.stayed);
+    EXPECT_EQ(seen.laterCaption, "Quarlex Progress : Downloading </pkg/big.cab> ... (50%)");
+  }
+  if (reply == Reply::NoThenYes) {
+    EXPECT_TRUE(seen.askedAgain);
+  }
+  if (reply == Reply::No) {
+    EXPECT_FALSE(slow.aborted.load());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(uitest::ReadFile(file), "partial and the rest");
+  } else {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_GE(sNumErrors_AP(ap), 1);
+    EXPECT_EQ(pGetTLS_AP(ap)->errors[sNumErrors_AP(ap) - 1].number, 11000);
+  }
   ClearErr_AP(ap);
   EXPECT_TRUE(Until([] { return !DialogVisible(); }));
   TermAppProg_GUI(ap);
@@ -171,6 +227,13 @@
 class ProgressLive : public guitest::GuiTest {};
 
 TEST_F(ProgressLive, ASlowDownloadShowsTheDialogAndIsCancelled) { RunSlowDownload(ap_, root_, ""); }
+
+// A No takes the question back: the transfer goes on under the dialog and
+// the whole file arrives.
+TEST_F(ProgressLive, ANoToTheQuestionLetsTheDownloadFinish) { RunSlowDownload(ap_, root_, "", Reply::No); }
+
+// A No does not use the Cancel up.
+TEST_F(ProgressLive, ASecondCancelAfterANoStillAborts) { RunSlowDownload(ap_, root_, "", Reply::NoThenYes); }
 
 TEST_F(ProgressLive, TheDialogDuringASlowDownloadUnderXvfb) {
   if (guitest::UsingQt()) GTEST_SKIP() << "run once, from the headless run";
